Turning pages is the hot path of the viewer, and it stays cheap because decoding reuses its memory. The bad-input tests barely guard that. A refused page file is checked only for the capacity of the work bitmap, a shown page only against the 256 MiB limit, and the row buffers are not checked. A change that reallocates for each page would pass.

We want these tests to fail when a page that fits in the memory already held, or a refused one, makes decoding take new memory or give memory back. This should also hold when the reader returns to an earlier page.

Opening or turning to a page decodes it into form_->Work, with form_->Buffers holding the two source rows being reduced. WorkBitmap is declared as a buffer that grows when needed and is never given back. ReduceBuffers is declared to only grow, so that a load allocates nothing once it is warm. That promise keeps page turning cheap, and it is what I want the tests to hold the program to.

Today pageFiles() touches the promise in two places. When a file is refused, it compares form_->Work.capacityBytes() with the value taken before the drop. When a page is shown, it only requires the capacity to be at most kMaxReducedBytes. Neither branch looks at form_->Buffers, and pageGoneBeforeClick() compares the picture but not the memory.

The weakness shows with numbers. A page of 100 by 61 pixels reduces to a bitmap of 54 by 34, which is 1836 pixels or 3672 bytes. Suppose a 16 by 2 page follows, whose bitmap is 12 by 5, so 120 bytes. If WorkBitmap freed its buffer and allocated an exact one for each page, the capacity would fall from at least 3672 bytes to 120. The present check asks whether 120 is at most 268435456, and it passes. With the new comparison the two descriptions differ and the row fails.

I could have timed the page loads instead, but a wall-clock bound in a test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Whether memory is reused is a fact that can be read exactly from public members, and it is the cause of the cost I care about. So the tests compare state, not time.

To do that I add a small helper, DecodeMemory(), which describes the three blocks as text: the bitmap's pixels, the upper row and the lower row, each with its capacity in bytes and its address. Two equal texts mean that no block has grown, shrunk or moved. Returning a QString suits QCOMPARE well, because a failure prints both texts and one can see which block changed. The capacity comparison that pageFiles() makes for refused files is contained in this text, so replacing it loses nothing.

The address is a useful addition to the capacity, though not a perfect one. A program that frees a block and allocates another of the same size may get the same address back, and then the text is the same. The case is caught better when pages of different sizes alternate, because an exact allocation then changes the capacity. That is why the new test does not merely open one page repeatedly.

In pageFiles() the comparison cannot apply to every shown page. A page of 16000 by 16000 pixels needs a bitmap of 8004 by 8004 and has to grow the buffer. I therefore require unchanged memory only when the page is at most 100 wide and at most 61 high, the size of the page already on show. The existing upper bound stays for all shown pages.

The final checkUsable() in pageFiles() is worth using as well. It brings the good page back after whatever the row opened, so I take the description just before it and compare just after. For the very large page this tests the other half of the promise: the big buffer must be kept, not exchanged for a small one. For a refused page it shows that the failure leaves no state that makes the next load allocate.

In pageGoneBeforeClick() the failed click should leave the decoding memory as it was, just as it leaves the picture. I take the description together with the copy of the first picture and compare it after the click. I make no assumption about whether page 3 is as large as page 1, since the stand-in interpreter decides that. Instead I wait until page 3 has been shown, take a new description, and go back to page 1 through the list. Both pages have been decoded by then, so the return must fit in what is held.

Those checks use whatever pages the existing rows have, so I also want a test built for the purpose. pageMemoryKept() opens an 800 by 600 page, records the memory, and then alternates between another file and the large page for three rounds. After each opening the description must be the same. Three rounds are cheap and would also expose memory that creeps up with each turn.

The other file varies by row. Some are whole pages: the same page, one with a pixel less each way, a small one, and one that is narrower but taller. Others are damaged but still shown: half the raster, no raster, no rows, and text after the raster. The rest are refused: an empty file, a P5 header, a header without a height, and a size that is too large.

The narrower and taller page needs care, because it is higher than the large one. At 400 by 1100 pixels its bitmap is 204 by 554, or 113016 pixels, while 800 by 600 gives 404 by 304, or 122816 pixels. It fits, and its rows are 50 bytes against 100. A reader that sized its memory by height alone, or reallocated whenever the shape changed, would fail here. I leave out a wider and shorter page because its rows would legitimately need longer buffers.

For the half raster I remove 300 rows of 100 bytes, so the file ends exactly between two row pairs. How a half-present pair reads is a separate question, and this test should not depend on it. Each shown file is still compared with its reference picture through shows(), and each refused one must give a single error containing the expected words and leave the large page on show. Reused memory is only worth something if no pixels of the previous page remain in it.

No program code changes, so nothing differs for the window or its users. The new assertions rest on what the declarations of WorkBitmap and ReduceBuffers promise. The one thing I take on trust is that the vectors probably keep their addresses when a shorter row is read, which follows if they only ever grow. The added running time should be small, since the largest page the new test draws has 480000 pixels.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The memory pages are decoded in, as words: each block with its room and its address. The same
+// words before and after a page was opened: nothing was allocated anew, and nothing given back.
+QString DecodeMemory(const TForm1& form)
+{
+    const auto block = [](const char* what, const void* at, std::size_t bytes) {
+        return QStringLiteral("%1: %2 bytes at 0x%3; ")
+            .arg(QLatin1String(what))
+            .arg(bytes)
+            .arg(quintptr(at), 0, 16);
+    };
+    return block("pixels", form.Work.row(0), form.Work.capacityBytes())
+        + block("upper row", form.Buffers.upper.data(), form.Buffers.upper.capacity())
+        + block("lower row", form.Buffers.lower.data(), form.Buffers.lower.capacity());
+}
+
 } // namespace
 
 class TestBadInput : public QObject, private RunFixture {
@@ -63,6 +78,8 @@
     void pageFiles();
     void pageGoneBeforeClick_data();
     void pageGoneBeforeClick();
+    void pageMemoryKept_data();
+    void pageMemoryKept();
     void names_data();
     void names();
     void settings_data();
@@ -221,7 +238,7 @@
     startForm(gs_);
     checkUsable(); // a page on show, so a failure can be seen to leave it there
     const QImage before = picture().copy();
-    const std::size_t capacity = form_->Work.capacityBytes();
+    const QString memory = DecodeMemory(*form_);
     const Listing files = ListTree(root_);
 
     {
@@ -250,12 +267,15 @@
         // Nothing was decoded into a bigger buffer, and the page on show stays.
         QVERIFY(picture() == before);
         QCOMPARE(form_->S.PageWidth, 100);
-        QCOMPARE(form_->Work.capacityBytes(), capacity);
+        QCOMPARE(DecodeMemory(*form_), memory);
     } else {
         QCOMPARE(form_->S.PageWidth, width);
         QCOMPARE(form_->S.PageHeight, height);
         QCOMPARE(Mismatch(picture(), ExpectedPicture(width, height, raster, picture().size())), QString());
         QVERIFY(form_->Work.capacityBytes() <= std::size_t(kMaxReducedBytes));
+        // No larger than the good page (100 x 61) before it: decoded in the memory that one left.
+        if (width <= 100 && height <= 61)
+            QCOMPARE(DecodeMemory(*form_), memory);
     }
     // A loose page changes nothing of the (absent) document.
     QVERIFY(form_->S.DocPath.isEmpty());
@@ -263,7 +283,10 @@
     QVERIFY(!pageList()->isEnabled());
     QVERIFY(!prev()->isEnabled());
     QVERIFY(!next()->isEnabled());
+    // The good page comes back into the memory there is, however large the page before it was.
+    const QString held = DecodeMemory(*form_);
     checkUsable();
+    QCOMPARE(DecodeMemory(*form_), held);
 }
 
 // A page whose button was enabled is taken away or spoilt before the click.
@@ -296,6 +319,7 @@
     QVERIFY(next()->isEnabled());
     QCOMPARE(form_->S.NextPagePath, second);
     const QImage first = picture().copy();
+    const QString memory = DecodeMemory(*form_);
     QCOMPARE(shows(dir + QStringLiteral("001.pbm")), QString());
     const Listing files = ListTree(root_, dir);
 
@@ -316,6 +340,7 @@
     QVERIFY2(error.contains(fault), qPrintable(error));
     QCOMPARE(form_->S.CurrentPage, 1);
     QVERIFY(picture() == first);
+    QCOMPARE(DecodeMemory(*form_), memory);
 
     // The next tick sets the buttons by the files as they are now.
     tick();
@@ -330,7 +355,85 @@
     QCOMPARE(form_->S.CurrentPage, 3);
     QCOMPARE(shows(dir + QStringLiteral("003.pbm")), QString());
     QVERIFY(prev()->isEnabled() == nextAfterTick);
+    // Pages 1 and 3 have both been decoded by now: turning back takes no more memory.
+    const QString held = DecodeMemory(*form_);
+    pageList()->setCurrentIndex(0);
+    emit pageList()->activated(0);
+    QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
+    QCOMPARE(form_->S.CurrentPage, 1);
+    QCOMPARE(shows(dir + QStringLiteral("001.pbm")), QString());
+    QCOMPARE(DecodeMemory(*form_), held);
     QCOMPARE(Differences(files, ListTree(root_, dir)), QString());
+}
+
+// Turning pages is what a reader does most, so it must not allocate each time. Once a large page
+// has been shown, a file that needs no more room, whole, spoilt or refused, is read into the
+// memory that page left, and so is the large page when it comes back.
+void TestBadInput::pageMemoryKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // of the file opened in turn with the 800 x 600 page
+    QTest::addColumn<int>("width");        // of it as shown; -1: it is refused
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("fault");    // in the error; empty: no error
+
+    const QByteArray large = test::PbmBytes(800, 600, Pattern);
+    QTest::newRow("the same page") << large << 800 << 600 << "";
+    QTest::newRow("a pixel less each way") << test::PbmBytes(799, 599, Pattern) << 799 << 599 << "";
+    // Higher than the large page, yet fewer pixels in all and shorter rows.
+    QTest::newRow("narrower and taller") << test::PbmBytes(400, 1100, Pattern) << 400 << 1100 << "";
+    QTest::newRow("small") << test::PbmBytes(16, 4, Pattern) << 16 << 4 << "";
+    // 300 rows of 100 bytes are missing.
+    QTest::newRow("half the raster") << large.chopped(300 * 100) << 800 << 600 << "";
+    QTest::newRow("no raster") << QByteArray("P4\n800 600\n") << 800 << 600 << "";
+    QTest::newRow("no rows") << QByteArray("P4\n800 0\n") << 800 << 0 << "";
+    QTest::newRow("text after the raster") << QByteArray(large + "and then some text") << 800 << 600 << "";
+    QTest::newRow("empty") << QByteArray("") << -1 << -1 << "the file is empty";
+    QTest::newRow("P5") << QByteArray("P5\n2 2\n255\n\x01\x02\x03\x04") << -1 << -1 << "not a raw PBM file";
+    QTest::newRow("no height") << QByteArray("P4\n800\n") << -1 << -1 << "the header ends before the height";
+    QTest::newRow("too large") << QByteArray("P4\n2147483647 2147483647\n") << -1 << -1 << "is too large";
+}
+
+void TestBadInput::pageMemoryKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, fault);
+
+    const QString large = root_ + QStringLiteral("large.pbm");
+    const QString other = root_ + QStringLiteral("other.pbm");
+    QVERIFY(test::WriteFile(large, test::PbmBytes(800, 600, Pattern)));
+    QVERIFY(test::WriteFile(other, bytes));
+
+    startForm(gs_);
+    Guarded([&] { form_->WMDropFiles({large}); });
+    QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
+    QCOMPARE(shows(large), QString());
+    const QString memory = DecodeMemory(*form_);
+
+    // More than one round, so that memory taken a little at a time shows too.
+    for (int round = 0; round < 3; ++round) {
+        Guarded([&] { form_->WMDropFiles({other}); });
+        if (fault.isEmpty()) {
+            QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
+            QCOMPARE(form_->S.PageWidth, width);
+            QCOMPARE(form_->S.PageHeight, height);
+            QCOMPARE(shows(other), QString());
+        } else {
+            QCOMPARE(rec_->errors.size(), 1);
+            const QString error = rec_->errors.takeFirst();
+            QVERIFY2(error.contains(fault), qPrintable(error));
+            QCOMPARE(shows(large), QString());
+        }
+        QCOMPARE(DecodeMemory(*form_), memory);
+
+        Guarded([&] { form_->WMDropFiles({large}); });
+        QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
+        QCOMPARE(form_->S.PageWidth, 800);
+        QCOMPARE(form_->S.PageHeight, 600);
+        QCOMPARE(shows(large), QString());
+        QCOMPARE(DecodeMemory(*form_), memory);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
